The privacy sync tests check that a quarantine or a local deletion ends the current learning generation, but no learning work ever tries to write its result. A late row landing in a list that was just blanked is the harm these functions exist to prevent, so the tests should show it being refused. They should also show that work started after a local deletion can still write. A second quarantine is not covered either: it should stop learning begun since the first one, blank what that learning wrote, and show the newer failure's message.

Both quarantine_display and local_deleted have to cut off learning work that is already under way. The quarantine test takes a ticket for "acct-1", quarantines, and asserts that the ticket's is_active() is false and that a new ticket's is true. The deletion test goes one level lower: it holds the shared flag from learning_scope.current() and loads it after local_deleted. Neither test performs a write, so the consequence that matters, a row reaching "/learned" or not, is left for the reader to infer.

In the program, a learning write goes through LearningTicket::commit_if_current, which runs its action only while the ticket is active and the given account equals the ticket's account. That makes it the right call for these tests. Pushing a row into the snapshot behind a hand-written is_active() check would only test the test. The fixture therefore gets commit_learned, which tries to append a row with a given id to "/learned" through the ticket and returns whether the action ran. Because the action returns nothing, commit_if_current answers with a plain bool, and the helper can return it directly.

The fixture also gets learning_ticket, since the same ticket_if_enabled("acct-1", true) call would otherwise be repeated in three tests. Both helpers use the same account id, so a refused commit can only come from the ended generation and not from an account mismatch. The tickets carry no deadlines, so the clock plays no part in the result either. I keep the helpers in this fixture, because they act on inner_ and serve only these tests.

In the quarantine test, "/learned" starts with the row l1. Today the ticket is taken and never used, so the list goes from l1 to empty, and the only later evidence is the inactive ticket. With the new checks, the ticket first commits l2 successfully, so the list holds l1 and l2 before the quarantine blanks it. The same ticket then tries l3, gets false, and "/learned" must still be an empty array. The first commit is an ASSERT_TRUE on purpose: without proof that the ticket could write before, a refusal afterwards would say little.

The second quarantine deserves its own test. A first quarantine puts a fresh flag in place, so learning can start again while the lists are still quarantined. An implementation that skipped invalidation when "/privacyLocalReady" was already false would satisfy the present checks, because they quarantine only once. The new test takes a ticket between two failures, commits l1 with it, and quarantines again. It then expects the ticket to be inactive, l2 to be refused and "/learned" to be empty. Under the faulty implementation I describe, the ticket would stay active and the commit of l2 would succeed, so the test would fail.

That same test gives the two failures different messages and expects "syncLocalError" to hold "second failure". The contract of quarantine_display is that it records the failure's message as the local sync error, so the later one has to replace the earlier one. Both calls use the code "privacy_journal_invalid", since only the message matters for this check.

For local_deleted I am careful not to claim more than its contract does. It is described as ending the learning generation and showing the pending cloud deletion, not as emptying any list. The test therefore copies "/learned" after the call and expects a stale commit of l1 to leave it equal to that copy, whatever it contains. Afterwards a new ticket commits l2, and the last row's id must be "l2". This second half guards against the opposite mistake, a deletion that leaves learning switched off for good.

The existing assertions all keep their meaning. The flag checks around local_deleted stay as they are, and the check that a new ticket is active after a quarantine now goes through learning_ticket with the same arguments. Nothing outside the tests has to change, because the headers already declare everything the helpers call. The behaviour I pin follows from the documented contracts of quarantine_display, local_deleted and LearningTicket, so I expect the new checks to hold for the program as it stands.

@@ -16,6 +16,17 @@
     inner_.snapshot = initial_snapshot(false, false);
     inner_.secure = SecureState::create();
   }
+
+  // A learning ticket for "acct-1" on the scope's current generation.
+  LearningTicket learning_ticket() const { return inner_.learning_scope.ticket_if_enabled("acct-1", true); }
+
+  // Ends one piece of learning work: appends a row to "/learned" if the ticket still allows it,
+  // and returns whether it did.
+  bool commit_learned(const LearningTicket& ticket, const char* id) {
+    return ticket.commit_if_current(
+        "acct-1", [&] { inner_.snapshot["learned"].push_back(nlohmann::json::object({{"id", id}})); });
+  }
+
   AppStateInner inner_;
 };
 
@@ -44,7 +55,8 @@
   inner_.snapshot["vocabulary"] = nlohmann::json::array({"Zuv"});
   inner_.snapshot["learned"] = nlohmann::json::array({{{"id", "l1"}}});
   inner_.snapshot["syncCloudError"] = "cloud failed";
-  const LearningTicket before = inner_.learning_scope.ticket_if_enabled("acct-1", true);
+  const LearningTicket before = learning_ticket();
+  ASSERT_TRUE(commit_learned(before, "l2"));
   quarantine_display(inner_, CommandFailure("privacy_journal_invalid", "Zuv could not verify your data."));
   for (const char* key : {"vocabulary", "corrections", "learned", "contextGraph", "snippets"}) {
     EXPECT_EQ(inner_.snapshot[key], nlohmann::json::array()) << key;
@@ -57,14 +69,36 @@
   EXPECT_EQ(inner_.snapshot["syncCloudError"], "cloud failed");
   EXPECT_EQ(inner_.snapshot["syncStatus"], "needs_attention");
   EXPECT_FALSE(before.is_active());
-  EXPECT_TRUE(inner_.learning_scope.ticket_if_enabled("acct-1", true).is_active());
+  // Work that finishes late leaves the blanked list alone.
+  EXPECT_FALSE(commit_learned(before, "l3"));
+  EXPECT_EQ(inner_.snapshot["learned"], nlohmann::json::array());
+  EXPECT_TRUE(learning_ticket().is_active());
+}
+
+TEST_F(PrivacySyncTest, ASecondQuarantineStopsTheLearningBegunSinceTheFirst) {
+  quarantine_display(inner_, CommandFailure("privacy_journal_invalid", "first failure"));
+  const LearningTicket between = learning_ticket();
+  ASSERT_TRUE(commit_learned(between, "l1"));
+
+  quarantine_display(inner_, CommandFailure("privacy_journal_invalid", "second failure"));
+  EXPECT_FALSE(between.is_active());
+  EXPECT_FALSE(commit_learned(between, "l2"));
+  EXPECT_EQ(inner_.snapshot["learned"], nlohmann::json::array());
+  EXPECT_EQ(inner_.snapshot["syncLocalError"], "second failure");
 }
 
 TEST_F(PrivacySyncTest, LocalDeletionInvalidatesLearningAndShowsThePendingCloudDeletion) {
   const auto before = inner_.learning_scope.current();
+  const LearningTicket stale = learning_ticket();
   local_deleted(inner_);
   EXPECT_FALSE(before->load());
   EXPECT_TRUE(inner_.learning_scope.current()->load());
+  // Work begun before the deletion writes nothing; work begun after it does.
+  const nlohmann::json learned = inner_.snapshot["learned"];
+  EXPECT_FALSE(commit_learned(stale, "l1"));
+  EXPECT_EQ(inner_.snapshot["learned"], learned);
+  EXPECT_TRUE(commit_learned(learning_ticket(), "l2"));
+  EXPECT_EQ(inner_.snapshot["learned"].back()["id"], "l2");
   EXPECT_EQ(inner_.snapshot["privacyDeletion"]["state"], "cloud_pending");
   EXPECT_EQ(inner_.snapshot["privacyDeletion"]["message"], std::string(kLocalDeletionPendingMessage));
 }
